The Rijndael tests hold the block cipher to published vectors, but each instance handles just one block, and always with the same buffer for input and output. A cipher that fails when the output goes elsewhere, writes past the block, or disturbs its round keys after first use could still pass.

Please extend the tests to cover writing to a separate buffer for every published vector, including the bytes next to the block. At 128-bit blocks, one instance per key length should also process a longer text and agree with OpenSSL's AES-CBC. The existing checks stay.

The parameterized test copies the plain text into `block`, then passes `block.data()` as both arguments of `EncryptBlock` and `DecryptBlock`. That is a good check of in-place use, and its comment says so. It is also the one way the two functions are exercised here, and each `Rijndael` built for a vector encrypts one block, decrypts it and is gone. The header promises more than that: `in` and `out` may be the same buffer, which means they may also differ, and an instance is immutable after construction. Neither promise is checked.

The separate-buffer gap matters because a block function has two natural ways to go wrong. It can work on `in` and leave part of `out` unwritten, which is invisible when both point to the same memory. It can also store the wrong number of columns, since the block length varies between 16, 24 and 32 bytes. A store of 32 bytes for a 24-byte block would run past the end of `block`, and comparing `block` with `Hex(v.cipher)` would still succeed, because the vector compares just its own 24 bytes. A sanitizer build might notice, but the assertion itself does not.

I therefore want a second `TEST_P` on the same fixture, so that every published vector goes through it without a second table. It encrypts into the middle of a larger buffer with 16 guard bytes of 0xa5 on each side, and compares the whole buffer with the expected block between the same guards. A small helper, `Guarded`, builds both the buffer and the expectation, so the layout is defined once.

Take `b192_k128`, whose block is 24 bytes. The guarded buffer is 56 bytes long: 16 guard bytes, 24 bytes for the block and 16 guard bytes again. If the cipher stored 32 bytes, the first 8 bytes of the trailing guard would be overwritten. The present check would accept that store as long as the first 24 bytes were right, while the new one fails unless the stray bytes all happen to be 0xa5. The guards do not detect a write that lands more than 16 bytes away, but a miscounted column or row falls well inside them.

Decryption then writes into the same guarded buffer, reading from the published cipher text rather than from the result just produced. This way a wrong encryption does not spoil the decrypt check, and the old contents of the buffer are cipher text, so a byte that `DecryptBlock` fails to write shows up as a mismatch in nearly every case. I also assert `BlockBytes()` against the plain text length first, because the header describes the size of both operations in terms of it.

The second gap is reuse. A single block per instance says nothing about the second one, so a function that altered the expanded key while running could pass all the vectors. Published vectors for longer texts would mean another table of constants. The shared test helpers already have `OpenSslAesCbc`, so OpenSSL can supply the expected bytes instead. It offers AES, which is Rijndael at 128-bit blocks, so the new test takes the entries of `kVectors` with a 16-byte plain text and uses their keys, one for each key length. Blocks of 192 and 256 bits have no such reference here and stay with the published vectors.

The helper speaks CBC and our class does single blocks, so the test does the chaining itself: XOR the block with the previous cipher block, or with `iv` for the first, and encrypt in place. With the chosen pattern, the first plain byte is 0x03 and the first IV byte is 0xf0, so the cipher receives 0xf3 there. The plain text is 256 bytes, giving 16 blocks, and `pkcs7` is false, so OpenSSL returns 256 bytes too and the vectors compare directly. Chaining has a useful side effect: an error in one block feeds into the next instead of staying local.

Inside the loop I also decrypt each block into a separate `back` vector and compare it with what went in. The block itself must keep its cipher text, because the next round needs it. Alternating the two directions on one instance is a stronger check than encrypting everything and decrypting afterwards, since a call that disturbed the other direction's keys would be noticed at once. The `SCOPED_TRACE` with the vector name tells which key length failed.

What remains is the comments. The one at the top mentions published single-block vectors alone, and the one above `BlockVector` speaks of one parameterized test and one separate test, so both need to describe the wider set. The refusal checks for key and block lengths keep their form.

@@ -1,4 +1,5 @@
-// Our Rijndael block cipher against published single-block vectors for every block length.
+// Our Rijndael block cipher against published single-block vectors for every block length, and
+// against OpenSSL's AES-CBC over a longer text at 128-bit blocks.
 #include "framework/crypto/detail/rijndael.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs detail::Rijndael on single blocks, with no chaining or padding, for each pairing of 128-,
-// 192- and 256-bit blocks and keys. Each BlockVector goes through one parameterized test that
-// encrypts, compares and decrypts back, and a separate test covers the lengths the constructor
+// 192- and 256-bit blocks and keys. Each BlockVector goes through two parameterized tests, one in
+// place and one with a separate output buffer. Another test does the chaining itself to compare
+// many blocks with OpenSSL's AES-CBC, and a last one covers the lengths the constructor
 // refuses. Keys and texts are hex, and the block length is not stored but follows from the plain
 // text.
 struct BlockVector {
@@ -52,6 +54,17 @@
      "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"},
 };
 
+constexpr size_t kGuardBytes = 16;
+
+// `block` between two runs of guard bytes, so that comparing whole buffers also shows a write just
+// outside the block.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> buffer(kGuardBytes, 0xa5);
+  buffer.insert(buffer.end(), block.begin(), block.end());
+  buffer.insert(buffer.end(), kGuardBytes, 0xa5);
+  return buffer;
+}
+
 class RijndaelVectorTest : public ::testing::TestWithParam<BlockVector> {};
 
 TEST_P(RijndaelVectorTest, EncryptsAndDecryptsThePublishedBlock) {
@@ -62,11 +75,25 @@
   const detail::Rijndael cipher(Hex(v.key), plain.size());
 
   std::vector<uint8_t> block = plain;
-  // Input and output are the same buffer, so this also requires that the cipher work in place.
+  // Input and output are the same buffer, so this also requires that the cipher work in place; the
+  // next test keeps them apart.
   cipher.EncryptBlock(block.data(), block.data());
   EXPECT_EQ(block, Hex(v.cipher));
   cipher.DecryptBlock(block.data(), block.data());
   EXPECT_EQ(block, plain);
+}
+
+TEST_P(RijndaelVectorTest, WritesJustTheBlockToASeparateBuffer) {
+  const BlockVector& v = GetParam();
+  const std::vector<uint8_t> plain = Hex(v.plain), encrypted = Hex(v.cipher);
+  const detail::Rijndael cipher(Hex(v.key), plain.size());
+  ASSERT_EQ(cipher.BlockBytes(), plain.size());
+
+  std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(plain.size()));
+  cipher.EncryptBlock(plain.data(), out.data() + kGuardBytes);
+  EXPECT_EQ(out, Guarded(encrypted));
+  cipher.DecryptBlock(encrypted.data(), out.data() + kGuardBytes);
+  EXPECT_EQ(out, Guarded(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, RijndaelVectorTest, ::testing::ValuesIn(kVectors),
@@ -82,5 +109,32 @@
   EXPECT_THROW(detail::Rijndael(key16, 64), CryptoArgumentError);
 }
 
+TEST(RijndaelTest, OneInstanceMatchesOpenSslAesCbcOverManyBlocks) {
+  constexpr size_t kBlock = 16;
+  const std::vector<uint8_t> iv = Hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  std::vector<uint8_t> plain(16 * kBlock);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+
+  for (const BlockVector& v : kVectors) {
+    if (Hex(v.plain).size() != kBlock) continue;  // AES has 128-bit blocks only.
+    SCOPED_TRACE(v.name);
+    const std::vector<uint8_t> key = Hex(v.key);
+    const detail::Rijndael cipher(key, kBlock);
+
+    std::vector<uint8_t> text = plain, back(kBlock);
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+      uint8_t* block = text.data() + at;
+      const uint8_t* previous = at == 0 ? iv.data() : block - kBlock;
+      for (size_t i = 0; i < kBlock; ++i) block[i] ^= previous[i];
+      const std::vector<uint8_t> input(block, block + kBlock);
+      cipher.EncryptBlock(block, block);
+      // Decrypting between encryptions shows that neither direction disturbs the round keys.
+      cipher.DecryptBlock(block, back.data());
+      EXPECT_EQ(back, input);
+    }
+    EXPECT_EQ(text, OpenSslAesCbc(true, false, key, iv, plain));
+  }
+}
+
 }  // namespace
 }  // namespace KQ::test
